The Font tests never exercise `clear()`, although the header promises that it puts the font back to the state before any load: no sheet, nothing drawn, white ink. A leftover glyph width, line height or text colour would go unnoticed.

Please cover it. A cleared font should report and measure like one that was never loaded, and it should draw nothing. A failed load after clearing should not bring the old sheet back. Loading another sheet should give that sheet's own spans and line height, drawn in white. Clearing an empty font, or clearing twice, should be harmless.

`Font` declares `clear()` next to `load()`, and the header comment describes it as going back to the state before any load: no sheet, nothing drawn, white ink. None of the tests in this file calls it. The tests pin down a default font, a failed load and a loaded sheet, but not the way back from a loaded sheet to an empty font. That is the gap I want to close.

The gap matters because the font holds several pieces of state that have to be reset together. The header shows an image pointer, a line height, two glyph tables of 128 entries and a colour. A `clear()` that released the image but forgot one of the others would still look correct to a caller that checks only `isLoaded()`. The program also has a process-wide `gFont`, so leftovers in that object would last as long as the process does.

The existing checks already say what an empty font looks like. `FailedLoadPrintsNothingAndKeepsTheSheetInUse` expects `isLoaded()` to be false, `lineHeight()` to be 0 and `colour()` to be 0xFFFF on a default font. `FontWithoutSheetDrawsNothing` expects `textWidth("Ab !~")` to be 3, because only the space advances the pen. Since `clear()` promises the state before any load, those same values are the right expectation after it, and I do not have to invent new ones.

The same group of expectations is needed at several points, so I will put it in one helper in the anonymous namespace, `expectNoSheet`. It takes the font and a short description of the moment, which it passes to `SCOPED_TRACE`. Without that description a failure would name only the line inside the helper, and the reader could not tell which call it came from. Repeating the getters at every point is the alternative, but then the copies could drift apart.

The default-font checks in the failed-load test will go through the helper too. Nothing is lost there: the three getters are still compared with the same values, and the two widths are checked in addition. After the first failed load the present lines look only at `isLoaded()` and `lineHeight()`, so the helper makes that point stricter, because the colour and the widths must still be those of an empty font as well.

The end of that test is the natural place for a failed load after clearing. At that point the font holds the sheet with line height 2 and code 33 at [1,2), which the failing load has just left alone. I will clear the font and try the missing file again. The load must return false, print nothing and leave the font empty. This rules out a font that keeps the old sheet somewhere and falls back to it.

The main new test, `ClearGoesBackToTheStateBeforeAnyLoad`, will run one `Font` object through several sheets. The first has the marker row {0, 0, 0, 0, 255, 0} and three glyph rows, so code 33 is [1,4), code 34 is [4,6) and the line height is 3. The next has {0, 0, 255, 0} and one glyph row, which gives [1,2), [2,4) and a line height of 1. A third sheet is larger again, so the object goes through both a shrinking and a growing table.

Each round also sets the colour to 0x1234 before clearing. The next round expects 0xFFFF straight after its load, so a colour that survives `clear()` is caught twice: once by the helper and once after the new sheet is in use. I check the colour after a load only when the ink was white before it, because whether `load()` itself leaves a chosen colour alone is a separate question that I do not want to settle here.

Two edge cases belong in the same test. Clearing a font that has never been loaded must be harmless, since there is no image to release at that point. Clearing twice in a row must be harmless as well, since the second call meets a font that has just given its image up. If the pointer were left dangling after the first call, `isLoaded()` would still return true, and the helper would report that.

The pen test offers a good worked example. With its sheet loaded, "  !" measures 10, which is two spaces of 3 plus a glyph of 4. The present lines stop after measuring a null string. The new lines will clear the font and measure the same table again, expecting 3 for each space and 0 for everything else. "  !" then gives 6 and "! \"" drops from 9 to 3. If the glyph widths survived, the results would stay at 10 and 9. `drawText` must still return the full byte count, because the header says it returns the text's length.

Measuring is not enough, because the header also says that nothing is drawn. `FontWithoutSheetDrawsNothing` fills the screen with 0x0841 and looks for a changed pixel, but it does so only for a font that was never loaded. I will run the same body over a second font that has been loaded and cleared. Its sheet has coverage 255 everywhere and gives '!' three columns, so the '!' in "Ab !~" would leave visible pixels if the sheet were still in use. Its width would be 6 instead of 3.

The last case goes the whole way to the screen. A font draws a solid sheet of four rows in 0xF800, is cleared, and loads a sheet of two rows whose '!' is two columns wide with one lit pixel in each row. Drawing "!!" at (20, 30) without setting a colour must light exactly (20,30), (21,31), (22,30) and (23,31). Their value must be 0xFFDF rather than 0xFFFF, because blended pixels have bit 5 clear. Comparing the whole screen also catches extra rows or a pen step of 3 left over from the first sheet.

I considered comparing `glyphStart` and `glyphEnd` of a cleared font directly with those of a fresh one. I prefer `textWidth`, because it is what layout depends on and the existing test already fixes its value for a font without a sheet. The spans themselves are compared after each reload, where the marker row determines them. That `clear()` also resets the widths follows from the header comment, and its body still has to be checked against that reading.

No production code has to change, and no new include is needed, because the sheets come from `writeSheet` and `loadQuietly` as in the other tests. Every sheet is unlinked as soon as it is loaded, in keeping with the rest of the file. The comment at the top lists what the file covers, so it should mention clearing as well.

@@ -1,4 +1,5 @@
-// Glyph table scan of the marker row, text blending, pen advance and clipping of the bitmap font.
+// Glyph table scan of the marker row, text blending, pen advance and clipping of the bitmap font,
+// and clearing it, alone and before another sheet.
 #include "gfx/Font.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     if (printed)
         *printed = out;
     return ok;
+}
+
+// Checks that a font reports and measures as one without a sheet; when says at which point.
+void expectNoSheet(const Font& font, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(font.isLoaded());
+    EXPECT_EQ(0, font.lineHeight());
+    EXPECT_EQ(0xFFFF, font.colour());
+    // Only the space moves the pen.
+    EXPECT_EQ(3, font.textWidth("Ab !~"));
+    EXPECT_EQ(0, font.textWidth("!\"#"));
 }
 
 } // namespace
@@ -96,14 +109,11 @@
 {
     // A default font is unloaded, with line height 0 and the text colour 0xFFFF.
     Font font;
-    EXPECT_FALSE(font.isLoaded());
-    EXPECT_EQ(0, font.lineHeight());
-    EXPECT_EQ(0xFFFF, font.colour());
+    expectNoSheet(font, "never loaded");
     std::string printed;
     EXPECT_FALSE(loadQuietly(font, "/nonexistent/font.png", &printed));
     EXPECT_EQ("", printed);
-    EXPECT_FALSE(font.isLoaded());
-    EXPECT_EQ(0, font.lineHeight());
+    expectNoSheet(font, "after a failed first load");
 
     // Width 4, one marker at column 2 and two glyph rows give line height 2 and code 33 spanning
     // [1,2). The later failing load must leave exactly these values.
@@ -116,6 +126,58 @@
     EXPECT_EQ(2, font.lineHeight());
     EXPECT_EQ(1, font.glyphStart(33));
     EXPECT_EQ(2, font.glyphEnd(33));
+
+    // Once the sheet is cleared, a failing load must not bring it back.
+    font.clear();
+    EXPECT_FALSE(loadQuietly(font, "/nonexistent/font.png", &printed));
+    EXPECT_EQ("", printed);
+    expectNoSheet(font, "after clear and a failed load");
+}
+
+TEST(Font, ClearGoesBackToTheStateBeforeAnyLoad)
+{
+    Font font;
+    // There is no sheet to give up yet.
+    font.clear();
+    expectNoSheet(font, "cleared before any load");
+
+    struct Sheet {
+        const char* name;
+        std::vector<uint8_t> markers;
+        int rows;
+        // The one marker column, where code 33 ends and code 34 starts.
+        int middle;
+    };
+    // The same font takes a smaller sheet and then a larger one, so leftovers of either show.
+    const Sheet sheets[] = {
+        {"first.png", {0, 0, 0, 0, 255, 0}, 3, 4},
+        {"smaller.png", {0, 0, 255, 0}, 1, 2},
+        {"larger.png", {0, 0, 0, 0, 0, 255, 0, 0}, 5, 5},
+    };
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        const int width = (int)sheet.markers.size();
+        std::string path = writeSheet(sheet.name, sheet.markers,
+                                      std::vector<std::vector<uint8_t>>(sheet.rows, std::vector<uint8_t>(width, 0)));
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(loadQuietly(font, path));
+        unlink(path.c_str());
+        EXPECT_TRUE(font.isLoaded());
+        EXPECT_EQ(sheet.rows, font.lineHeight());
+        EXPECT_EQ(1, font.glyphStart(33));
+        EXPECT_EQ(sheet.middle, font.glyphEnd(33));
+        EXPECT_EQ(sheet.middle, font.glyphStart(34));
+        EXPECT_EQ(width, font.glyphEnd(34));
+        EXPECT_EQ(width - 1, font.textWidth("!\""));
+        // The colour set in the round before went with its sheet.
+        EXPECT_EQ(0xFFFF, font.colour());
+        font.setColour(0x1234);
+        EXPECT_EQ(0x1234, font.colour());
+        font.clear();
+        expectNoSheet(font, "cleared");
+        font.clear();
+        expectNoSheet(font, "cleared twice");
+    }
 }
 
 TEST_F(ScreenTest, FontPenAdvancesByGlyphWidthsAndSpaces)
@@ -141,19 +203,41 @@
     }
     // A null string measures 0.
     EXPECT_EQ(0, font.textWidth(nullptr));
+
+    // Once the sheet is cleared only the spaces move the pen, so "  !" drops from 10 to 6.
+    // drawText still returns every byte.
+    font.clear();
+    for (const Case& c : cases) {
+        int spaces = 0;
+        for (const char* p = c.text; *p; p++)
+            if (*p == ' ')
+                spaces++;
+        EXPECT_EQ(3 * spaces, font.textWidth(c.text)) << c.text;
+        EXPECT_EQ((int)strlen(c.text), font.drawText(0, 0, c.text)) << c.text;
+    }
 }
 
 TEST_F(ScreenTest, FontWithoutSheetDrawsNothing)
 {
-    Font font;
-    // A non-zero fill makes any stray write visible.
-    fill(0x0841);
-    // With no sheet, drawText still reports every byte consumed, and textWidth counts only the
-    // space, which advances 3 as it does with a sheet.
-    EXPECT_EQ(5, font.drawText(10, 10, "Ab !~"));
-    EXPECT_EQ(3, font.textWidth("Ab !~"));
-    for (int i = 0; i < W * H; i++)
-        ASSERT_EQ(0x0841, Video::screen[i]) << i;
+    Font fresh;
+    // The other font had a sheet with a solid 3-column '!', which would show if it were still used.
+    Font cleared;
+    std::string path = writeSheet("cleared.png", {0, 0, 0, 0, 255},
+                                  std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(5, 255)));
+    ASSERT_TRUE(loadQuietly(cleared, path));
+    unlink(path.c_str());
+    cleared.clear();
+    for (Font* font : {&fresh, &cleared}) {
+        SCOPED_TRACE(font == &fresh ? "never loaded" : "cleared");
+        // A non-zero fill makes any stray write visible.
+        fill(0x0841);
+        // With no sheet, drawText still reports every byte consumed, and textWidth counts only the
+        // space, which advances 3 as it does with a sheet.
+        EXPECT_EQ(5, font->drawText(10, 10, "Ab !~"));
+        EXPECT_EQ(3, font->textWidth("Ab !~"));
+        for (int i = 0; i < W * H; i++)
+            ASSERT_EQ(0x0841, Video::screen[i]) << i;
+    }
 }
 
 TEST_F(ScreenTest, FontBlendsCoverageInTheTextColour)
@@ -259,6 +343,37 @@
     EXPECT_EQ(0x0000, at(0, 3));
     // Column 1 lies past the glyph's one-column width.
     EXPECT_EQ(0x0000, at(1, 0));
+}
+
+TEST_F(ScreenTest, FontDrawsTheNextSheetInWhiteAfterClear)
+{
+    // The first sheet has a solid '!' of 3 columns by 4 rows, drawn in red.
+    std::string path = writeSheet("before.png", {0, 0, 0, 0, 255},
+                                  std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(5, 255)));
+    Font font;
+    ASSERT_TRUE(loadQuietly(font, path));
+    unlink(path.c_str());
+    font.setColour(0xF800);
+    font.drawText(20, 30, "!");
+    EXPECT_EQ(0xF800, at(22, 33));
+    font.clear();
+
+    // The second has a '!' of 2 columns by 2 rows, lit at its top left and bottom right.
+    path = writeSheet("after.png", {0, 0, 0, 255}, {{0, 255, 0, 0}, {0, 0, 255, 0}});
+    ASSERT_TRUE(loadQuietly(font, path));
+    unlink(path.c_str());
+    fill(0);
+    EXPECT_EQ(2, font.drawText(20, 30, "!!"));
+    int wrong = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            // Even columns are lit in the first row and odd ones in the second. No colour was set
+            // since clear, so the ink is white, with bit 5 cleared by the blend.
+            bool lit = x >= 20 && x < 24 && y >= 30 && y < 32 && x % 2 == y - 30;
+            if (at(x, y) != (lit ? 0xFFDF : 0))
+                wrong++;
+        }
+    EXPECT_EQ(0, wrong);
 }
 
 TEST_F(ScreenTest, FontBlendsEveryCoverageOverEveryFieldAndKeepsSpaces)
